When a thread releases a filter's control or process mutex that it does not hold, the bug check says only that the mutex is not held by this thread. That leaves the driver author to work out whether this is a second release, a release on the wrong thread or a release with no acquisition behind it. The report should also say which thread holds the mutex now, if any. It should say where the mutex was last released, whether this thread did that, and where that hold was acquired. Correct acquire and release sequences must behave as they do today.

ReleaseMutex compares the stored owner with KeGetCurrentThread and stops the machine when they differ. The message it builds contains the api name, the lock kind and the words "is not held by this thread", plus the site of the failing call. That is correct, but it describes only the symptom. The same sentence comes out for a double release, for a release on the wrong thread and for a release that was never preceded by an acquisition, and each of those has a different fix.

The information is missing because nothing keeps it. On a valid release the owner is cleared and the event is signalled, and the release site goes only to the failing branch. After that, the mutex has no memory of who let it go or from which line. The current holder, by contrast, is already known to the lock-order checker: DescribeOwner returns a thread name with its acquisition site, or an empty string when nobody holds the lock.

I therefore need one small record for each mutex, describing the last completed hold: the releasing thread, the site of the acquisition and the site of the release. The natural home would be KsMutex itself, but that struct is declared in a header that other files use, and I want this to stay a private matter of the implementation. RuntimeOf is where the filter's mutexes are allocated and initialized, so it can allocate a slightly larger block that starts with the FilterRuntime and carries the two records behind it.

The alternative I considered is a process-wide map from mutex address to record. It would need entries dropped when a runtime is freed, and it could pair a stale record with a new mutex at a reused address if one cleanup were missed. Records inside the pool block have the lifetime of the mutexes they describe. Zeroing the block leaves the thread pointer NULL, which serves as the "not released yet" state without separate initialization.

Finding the record from a KsMutex pointer relies on mutex->kind. RuntimeOf gives the control member KsFilterControlMutex and the process member KsProcessMutex, so the kind says which member the pointer refers to, and CONTAINING_RECORD recovers the FilterRuntime. The step from there to the larger block is valid only while the runtime is its first member, so I pin that with a static_assert. The same fact lets FreeRuntime keep passing the runtime pointer to ExFreePoolWithTag, and callers still receive a plain FilterRuntime pointer.

Timing matters in ReleaseMutex. The record has to be written while this thread still owns the mutex, that is, after the ownership check and before the owner is cleared and the event is signalled. At that point mutex->acquiredAt is still this thread's own acquisition, and no other thread can be making a valid release of the same mutex. Writing it after KeSetEvent would be wrong, because the next owner could already have replaced acquiredAt, and the block itself could be on its way to being freed.

A thread that makes a faulty release does not own the mutex, so it can read the record while the real owner is writing it. Ownership does not protect that read, and I add a short std::mutex around both the write and the read. It is held only while three fields are copied or one string is built. DescribeOwner is called before it is taken, so it never nests around the checker's own lock, and the description is complete before BugCheck runs.

Consider a driver that calls KsFilterAcquireControl at filter.cpp:40, KsFilterReleaseControl at filter.cpp:52, and KsFilterReleaseControl again at filter.cpp:60, all on one thread. Today the detail ends with "is not held by this thread", and only the site of the failing call, line 60, comes with it. With the record it continues with "; no thread holds it; it was last released by this thread at filter.cpp:52, after being acquired at filter.cpp:40". The extra release at line 60 can then be matched directly against the one at line 52.

Now suppose a second thread acquires the mutex at pin.cpp:18 between lines 52 and 60. An account that named only the holder would make this look like a release on the wrong thread. The text therefore gives both facts: "it is held by" followed by the checker's description of the second thread, and then the last release by this thread at line 52. When the mutex has not been released since its runtime was made, the ending is "; it has not been released before", whether or not some thread holds it.

The account has two limits. Between a satisfied wait and the call to Acquired, the checker does not know the new holder yet, so the text can briefly say that no thread holds the mutex. The stored PKTHREAD is only compared and never dereferenced, so a thread that has ended is harmless, but if its address were reused, "this thread" could be wrong. Both affect only a report that is already stopping the machine, so I accept them.

The existing wording stays as the start of the message, and the new text follows it after a semicolon. A death test that matches "is not held by this thread" should therefore still match, though any test that anchors on the end of that phrase would have to be checked. The check that decides whether to stop is the same comparison, and the bug code does not move. The pool block under kRuntimeTag grows by the two records, which would show only in something that reports block sizes.

Tests should pin down four faulty releases: one before any acquisition, one that repeats a release on the same thread, one on a mutex that another thread has released, and one while another thread holds it. The second should assert both line numbers, since swapping the acquired and released sites is the easiest mistake to make here. It is also worth running one case on the control mutex and one on the process mutex of the same filter, with different sites, to show that each finds its own record. A filter whose runtime was freed and made again should start with empty records.

@@ -2,12 +2,15 @@
  * Implements the non-recursive filter mutexes as auto-reset events with a recorded owner, and
  * builds a filter's pair of them lazily. AcquireMutex checks IRQL and self-recursion, reports to
  * the lock-order checker around the wait, then records the owner and the site. ReleaseMutex checks
- * ownership, tells the checker, clears the owner and signals the event. RuntimeOf creates the
+ * ownership, records the finished hold, tells the checker, clears the owner and signals the event.
+ * A release by a thread that is not the owner is reported with the current holder and the last
+ * finished hold, which is kept behind the runtime in its pool block. RuntimeOf creates the
  * runtime once under a process-wide std::mutex and declares the device, control, process order.
  * FreeRuntime detaches it under the same lock and frees it outside.
  */
 #include "winsim/ks/ks_mutexes.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -24,12 +27,63 @@
   return lock;
 }
 
+// The last finished hold of a mutex. A NULL thread means the mutex has not been released yet.
+struct LastRelease {
+  PKTHREAD thread;  // only compared, never dereferenced: the thread may have ended since
+  std::source_location acquiredAt;
+  std::source_location releasedAt;
+};
+
+// The pool block RuntimeOf allocates: the runtime other files see, then one record per mutex.
+struct RuntimeBlock {
+  FilterRuntime runtime;
+  LastRelease control;
+  LastRelease process;
+};
+static_assert(offsetof(RuntimeBlock, runtime) == 0, "a runtime's address is also its block's");
+
+// Guards the LastRelease records. Their writer owns the KsMutex, but a thread that releases a
+// mutex it does not hold reads them without owning it.
+std::mutex &ReleaseRecords() {
+  static std::mutex lock;
+  return lock;
+}
+
+// The kind tells which member of the runtime the mutex is, and so which record belongs to it.
+LastRelease *LastReleaseOf(KsMutex *mutex) {
+  if (mutex->kind == LockKind::KsFilterControlMutex) {
+    return &reinterpret_cast<RuntimeBlock *>(CONTAINING_RECORD(mutex, FilterRuntime, control))->control;
+  }
+  return &reinterpret_cast<RuntimeBlock *>(CONTAINING_RECORD(mutex, FilterRuntime, process))->process;
+}
+
 void InitializeMutex(KsMutex *mutex, LockKind kind) {
   // A synchronization event that starts signalled acts as an unowned mutex: one waiter is released
   // and the event resets.
   KeInitializeEvent(&mutex->event, SynchronizationEvent, TRUE);
   mutex->owner = nullptr;
   mutex->kind = kind;
+}
+
+// Called by the owner, so acquiredAt is still the site of the hold that is ending.
+void RecordRelease(KsMutex *mutex, const std::source_location &site) {
+  std::lock_guard<std::mutex> guard(ReleaseRecords());
+  LastRelease *last = LastReleaseOf(mutex);
+  last->thread = KeGetCurrentThread();
+  last->acquiredAt = mutex->acquiredAt;
+  last->releasedAt = site;
+}
+
+// Who holds the mutex now and how its last hold ended, for the report on a faulty release.
+std::string DescribeHolds(KsMutex *mutex) {
+  const std::string owner = LockOrder::Instance().DescribeOwner(mutex);
+  const std::string holder = owner.empty() ? "no thread holds it" : "it is held by " + owner;
+  std::lock_guard<std::mutex> guard(ReleaseRecords());
+  const LastRelease &last = *LastReleaseOf(mutex);
+  if (last.thread == nullptr) return holder + "; it has not been released before";
+  return holder + "; it was last released by " +
+         (last.thread == KeGetCurrentThread() ? "this thread" : "another thread") + " at " +
+         SiteText(last.releasedAt) + ", after being acquired at " + SiteText(last.acquiredAt);
 }
 
 }  // namespace
@@ -58,8 +112,13 @@
 void ReleaseMutex(KsMutex *mutex, const char *api, const std::source_location &site) {
   if (__atomic_load_n(&mutex->owner, __ATOMIC_ACQUIRE) != KeGetCurrentThread()) {
     BugCheck(BugCode::kDriverVerifierDetectedViolation,
-             std::string(api) + ": the " + LockKindName(mutex->kind) + " is not held by this thread", site);
+             std::string(api) + ": the " + LockKindName(mutex->kind) + " is not held by this thread; " +
+                 DescribeHolds(mutex),
+             site);
   }
+  // Recorded while this thread still owns the mutex: once the event is signalled, the next owner
+  // may overwrite acquiredAt.
+  RecordRelease(mutex, site);
   LockOrder::Instance().Released(mutex);
   // The owner is cleared before the event is signalled, so the next thread released by the wait
   // never finds this thread still named as owner.
@@ -74,9 +133,11 @@
 FilterRuntime *RuntimeOf(FilterObject *filter) {
   std::lock_guard<std::mutex> guard(RuntimeCreation());
   if (filter->runtime != nullptr) return filter->runtime;
-  auto *runtime = static_cast<FilterRuntime *>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(FilterRuntime), kRuntimeTag));
-  if (runtime == nullptr) return nullptr;
-  __builtin_memset(static_cast<void *>(runtime), 0, sizeof(FilterRuntime));
+  auto *block = static_cast<RuntimeBlock *>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(RuntimeBlock), kRuntimeTag));
+  if (block == nullptr) return nullptr;
+  // Zeroing also marks both mutexes as not released yet.
+  __builtin_memset(static_cast<void *>(block), 0, sizeof(RuntimeBlock));
+  FilterRuntime *runtime = &block->runtime;
   InitializeMutex(&runtime->control, LockKind::KsFilterControlMutex);
   InitializeMutex(&runtime->process, LockKind::KsProcessMutex);
   const auto here = std::source_location::current();
@@ -102,7 +163,7 @@
     filter->runtime = nullptr;
   }
   // Freed outside the lock. Because filter->runtime is already NULL, a later RuntimeOf builds a
-  // fresh runtime.
+  // fresh runtime. The runtime's address is its RuntimeBlock's, so the release records go with it.
   if (runtime != nullptr) ExFreePoolWithTag(runtime, kRuntimeTag);
 }
 
